When the install benchmark cannot go on, it ends badly. A run that stops with an error message leaves its temporary folder behind, with the package and whatever was installed so far. Some failures are not reported at all: a file count of 0 or a package that cannot be read back ends in an uncaught exception, a failed temporary folder gives exit status 1 without a word, and a local server that cannot bind goes unnoticed. These cases should end with a clear message and exit status 1, and leave no temporary folder behind if it can be removed.

The common error path is fail, which prints its message and calls std::exit(1). std::exit runs no destructors for objects that are local to main, and fail itself does nothing about the folder that mkdtemp creates. Every failure after that point therefore leaves base on the disk. It contains the generated archive, and it may also contain a half-finished extraction, so repeated failures fill the temporary directory with large trees of small files.

Other failures never reach fail. In main, m.Size comes from pf::statEntry(pkg)->size without a look at the result, and sha256Hex uses bytes->data() straight after pf::readFile. Both functions return a Result, whose operator-> goes through std::get<0> on a variant. When the variant holds an Error, that throws std::bad_variant_access. Nothing around these lines catches it, so the program probably ends in std::terminate with no hint about the package, and the folder stays behind here too.

The file count makes this easy to trigger. With the argument 0, or with a word that std::atoi turns into 0, files is 0 and the package gets no entries. As far as I know, libzip writes no archive file when there are no entries, yet zip_close still reports success. statEntry(pkg) then returns a NotFound error and the access to size throws. With a check on files right after the arguments are read, the same argument prints the usage line and exits with status 1 before any folder exists. With 20000 the check passes and the setup goes on as it does today. I leave the clamp on rounds alone, because it already yields a usable value.

For the cleanup I considered making fail throw and letting main unwind. That looks tidier, but main starts a server thread, and destroying a std::thread that is still joinable calls std::terminate. Unwinding would need guards for the thread and for the application object, in the right order. A guard object in main that removes the folder would not help either while fail uses std::exit, for the reason given above. The smallest thing that works is for fail to know the folder and remove it itself, so I keep its path in a file-level string, workDir, which main sets as soon as mkdtemp succeeds.

The order inside fail matters a little. The message goes out first, because removing thousands of files can take a moment and the user should already see the reason. If removeAll fails, fail prints the path and the error, so the user knows what to delete. When workDir is still empty, as with a bad file count or a failed mkdtemp, no removal is attempted. fail can also be reached because a removal has just failed; the second attempt is then harmless, since fail calls removeAll directly and never itself.

fail has to move above sha256Hex, because that function now reports an unreadable package through it. Take an archive that exists but cannot be opened: today bytes holds an Error and bytes->data() throws, whereas afterwards the program prints "could not read the package: " followed by the platform's own text, and the folder goes away. The statEntry check uses the same wording, since both mean the same thing to the user.

The bind is the remaining silent case. bind_to_any_port returns -1 when it cannot bind, and port is taken as it comes. main then probably waits for a server that never starts, which would look like a hang. Checking port directly after the call, before anything depends on it, turns this into an ordinary failure. The silent return 1 after mkdtemp becomes a call to fail as well, with the same exit status.

A check of this behaviour should run the tool with 0 files and expect the usage text, status 1 and no new folder in TMPDIR. It should also point TMPDIR at a directory that does not exist and expect a message with status 1. Finally, it should force a failure after the setup, for instance with no unzip on PATH, and expect TMPDIR to be empty afterwards.

@@ -74,8 +74,25 @@
   return zip_close(z) == 0;
 }
 
+// The folder everything of this run lives in, once it exists.
+std::string workDir;
+
+// Ends the run with a message. std::exit destroys no object of main, so the
+// work folder (the package and whatever was installed so far) is removed
+// here; one that cannot be removed is named, for the user to delete.
+[[noreturn]] void fail(const std::string& what) {
+  std::fprintf(stderr, "%s\n", what.c_str());
+  if (!workDir.empty()) {
+    if (auto removed = pf::removeAll(workDir); !removed) {
+      std::fprintf(stderr, "%s is left behind: %s\n", workDir.c_str(), removed.error().message.c_str());
+    }
+  }
+  std::exit(1);
+}
+
 std::string sha256Hex(const std::string& path) {
   auto bytes = pf::readFile(path);
+  if (!bytes) fail("could not read the package: " + bytes.error().message);
   unsigned char md[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
   EVP_Digest(bytes->data(), bytes->size(), md, &len, EVP_sha256(), nullptr);
@@ -106,11 +123,6 @@
   return {median, v.front(), v.back()};
 }
 
-[[noreturn]] void fail(const std::string& what) {
-  std::fprintf(stderr, "%s\n", what.c_str());
-  std::exit(1);
-}
-
 // One way of installing, with its timings.
 struct Way {
   const char* name;
@@ -126,9 +138,12 @@
   std::setvbuf(stdout, nullptr, _IOLBF, 0);  // each round shows as it ends
   const int files = argc > 1 ? std::atoi(argv[1]) : 20000;
   const int rounds = std::max(1, argc > 2 ? std::atoi(argv[2]) : 7);
+  // An archive without entries is never written, so there is nothing to time.
+  if (files < 1) fail("usage: ovk-bench-install [files] [rounds], with at least one file");
   std::string base = "/tmp/ovk-bench-install-XXXXXX";
   if (const char* t = getenv("TMPDIR"); t && *t) base = std::string(t) + "/ovk-bench-install-XXXXXX";
-  if (!mkdtemp(base.data())) return 1;
+  if (!mkdtemp(base.data())) fail("could not create the temporary folder");
+  workDir = base;  // from here on fail() removes it
 
   // The player's machine: settings naming the download folder and FiveM.
   const std::string fivem = base + "/FiveM.app";
@@ -155,7 +170,9 @@
   const std::string pkg = pf::joinPath(downloads, sc::cachePackageFileName(m.Version));
   std::uint64_t bytes = 0;
   if (!writePackage(pkg, files, bytes)) fail("could not write the package");
-  m.Size = static_cast<std::int64_t>(pf::statEntry(pkg)->size);
+  const auto packed = pf::statEntry(pkg);
+  if (!packed) fail("could not read the package: " + packed.error().message);
+  m.Size = static_cast<std::int64_t>(packed->size);
   m.SHA256 = sha256Hex(pkg);
   m.Updated = "2026-12-15T00:00:00Z";
 
@@ -169,6 +186,8 @@
   const ovk::test::CertFiles cert = pki.issue("server", {configHost, kCacheHost});
   httplib::SSLServer server(cert.cert.c_str(), cert.key.c_str());
   const int port = server.bind_to_any_port("127.0.0.1");
+  // A server that is not bound never runs; waiting for it would not end.
+  if (port < 0) fail("could not start the local HTTPS server");
   // Addresses as the community writes them (no port); the connections go to
   // the local server all the same.
   const std::string manifestURL = "https://" + std::string(kCacheHost) + "/manifest.json";
